The history page can show exercise weights in pounds or in kilograms, but its tests look at pounds alone. If the page ignored the chosen unit, or lost the selected day when the unit is switched, the suite would still pass. Cover the unit: weights rounded to half kilograms and back to the exact pounds, a unit chosen before the page is shown, and a switch made while a later day is selected. That day and its saved note must stay, and days sharing a date must change unit together. Page behaviour stays as it is.

The page has a public method, `showWeightsInChosenUnit`, which reads the selected day's exercises again with their weights in the unit now in force. `TabSheet2Show` should honour that unit as well when the days are read. The tests have nothing that picks kilograms. The comment on `addDay` shows the assumption: it says that exercise 2 weighs 32 and names no unit, because until now only pounds matter here.

That leaves a real hole. A page that dropped the unit and always showed the stored number would satisfy a check that expects 32 for exercise 2. So would a page whose `showWeightsInChosenUnit` did nothing, since no test calls it. The weight a user reads is the main figure in the exercise grid, so a wrong unit there is a wrong number on screen, and the suite should notice it.

The unit is a stored choice, and the page takes no unit as an argument. A switch therefore has two steps: `WeightUnits::choose` records the choice, and then the page is told to show its weights again. I put both into one helper, `switchUnit`, so that every test does them in the same order. Calling the page first would make it read the old unit, and the test would then fail for a reason of its own making.

The choice goes to `options.ini`, which belongs to the program folder, and in these tests that is the folder of the test's own store. A test that ends in kilograms therefore should not affect the next one, because the next one gets a new folder and a missing setting means pounds. For that reason I do not restore the unit at the end of each test. The comment on `switchUnit` records this, since otherwise a reader may wonder about it.

The checks compare the whole weight column as a list instead of single cells. The second helper, `shownWeights`, walks the rows of the exercise grid and collects column 4 through `cell`, so it sees the text as displayed. A list comparison also catches a missing or repeated row and a wrong order, which a look at one cell would let through. It is also shorter than a row count followed by several cell checks.

For the numbers I want a data-driven test, as with navigation. A shown kilogram weight is the pounds times 0.45359237, rounded to the nearest half. The rows cover rounding in both directions onto both kinds of result: 5 pounds is about 2.27 kg and goes up to 2.5, 105 is about 47.63 and goes down to 47.5, 104 is about 47.17 and goes down to 47, and 33 is about 14.97 and goes up to 15. A row for 250 pounds, shown as 113.5, covers a three-digit weight.

Those rows also fix the text itself. 104 pounds must read "47" and not "47.0", while 105 pounds must read "47.5". If I compared numbers with a tolerance, both a stray decimal and a rounding to tenths could slip through. Comparing strings is the stricter choice, and it matches how `cell` is meant to be used, because it returns what the user reads.

Each row then switches back to pounds. This matters because the conversion is not reversible for every weight: 5 pounds shows as 2.5 kg, and 2.5 kg taken back is 6 pounds. A page that converted the numbers already in its grid, instead of reading the stored ones again, would show 6 after the return. The last comparison expects 5, so it separates the two ways of working, and it does so without a query on the stored weight.

A separate test covers the unit being chosen while the page is not told about it. There the choice is made before `showPage`, and `showWeightsInChosenUnit` is not called at all. With exercises 1 and 2 the grid must read 14 and 14.5. The test then chooses pounds and calls `TabSheet2Show`, after which 31 and 32 are expected. This second half guards against a page that reads the unit once at its first showing and keeps it from then on.

The switch with a later day selected needs its own test, because re-reading is an easy place to fall back to the first day. The first day has exercise 1 and the second has exercises 2 and 3. After one press of `btnNext` the column reads 32 and 33. After the switch it must read 14.5 and 15, with `selectedDay` and the current row of the days grid both still at 1. If the page returned to the first day, the column would read 14 and the index 0.

The same test follows the note. Replacing the exercise rows probably clears the current row of that grid, and the note box takes its day from that row, so a careless refresh could empty the box or tie it to another day. I store a note for the second day beforehand and check that it is still shown. Then I type more text and go to the previous day, and the stored note of the second day must be the two texts joined. That proves which day the box belongs to, which its visible text alone does not. The day reached by that press must show 14, so the new unit has to apply to days selected later too.

I leave text that is typed but not yet saved at the moment of the switch out of these checks. The page's description says that a note is saved on loss of focus, before the selected day changes and when the tab is left, and it does not mention the unit. An expectation there would set a rule that the page does not state. The new test therefore starts typing only after the switch, where the documented rule for a change of day applies.

Days with the same date are the one case where the grid mixes rows of two workouts. `daysOfTheSameDateShowTogether` already has that arrangement, with a note on the evening day, so I continue from its end instead of building it a second time. After the switch, both rows must be in kilograms, 14 and 14.5, and picking the second row must bring up "Evening note!" again. A refresh that read only the selected day's own exercises would give one row and fail at once.

The comment on `addDay` has to change with this, since "weighs 32" is ambiguous once two units appear. It now says pounds and lists what exercises 1, 2 and 3 show in either unit, so the expected texts in the tests can be checked against one place. `WeightUnits.h` is probably reached through the page's header already, but the tests now use its names directly, so I include it explicitly. The existing checks all stay as they are, and nothing outside the tests is touched.

@@ -9,6 +9,7 @@
 #include "HistoryPage.h"
 #include "ProgramFolder.h"
 #include "TestSupport.h"
+#include "WeightUnits.h"
 
 #include <QAbstractButton>
 #include <QPlainTextEdit>
@@ -35,6 +36,10 @@
     void showingReadsEveryDayAndSelectsTheFirst();
     void navigation_data();
     void navigation();
+    void weightsAreShownInTheChosenUnit_data();
+    void weightsAreShownInTheChosenUnit();
+    void unitChosenBeforeAShowingIsUsedByIt();
+    void switchingTheUnitKeepsTheDayAndItsNote();
     void noteLeftByClickingIntoAGridIsSavedForItsDay();
     void noteTypedThenAnotherDayPicked();
     void editingAnExistingNoteKeepsItsRow();
@@ -66,6 +71,23 @@
         return Fixture::value(m_store->store(), QStringLiteral("SELECT Notes FROM NOtes WHERE WID = ?"), {day});
     }
 
+    // The weight column of the exercise grid from the top row down, as the user reads it.
+    QStringList shownWeights()
+    {
+        QStringList weights;
+        for (int row = 0; row < exercises()->model()->rowCount(); ++row)
+            weights << cell(exercises(), row, 4);
+        return weights;
+    }
+    // Stores the choice first and then tells the page, which is not handed the unit and has to
+    // read the stored one. The choice is kept in the folder of this test's own store, so the next
+    // test starts in pounds again.
+    void switchUnit(WeightUnit unit)
+    {
+        WeightUnits::choose(unit);
+        m_page->showWeightsInChosenUnit();
+    }
+
     std::unique_ptr<Seams> m_seams;
     std::unique_ptr<FreshStore> m_store;
     std::unique_ptr<HistoryPage> m_page;
@@ -93,8 +115,9 @@
 }
 
 // Returns the new day's ID, the key its note is stored under. Each exercise gets a weight of 30
-// plus its own ID, so exercise 2 weighs 32 and a row can be recognised by its weight. An empty
-// list makes a day without exercises.
+// pounds plus its own ID, so a row can be recognised by its weight: exercises 1, 2 and 3 show as
+// 31, 32 and 33 in pounds and as 14, 14.5 and 15 in kilograms. An empty list makes a day without
+// exercises.
 qint64 TestHistoryPage::addDay(int offset, const QList<int>& exerciseIds, bool isComplete)
 {
     const qint64 id = Fixture::addDay(m_store->store(), firstDay.addDays(offset), 1, 1);
@@ -187,6 +210,70 @@
     QCOMPARE(exercises()->model()->rowCount(), 1);
 }
 
+// Each row gives a stored weight in pounds and the text expected for it in kilograms, which are
+// shown to the nearest half and without a decimal when whole.
+void TestHistoryPage::weightsAreShownInTheChosenUnit_data()
+{
+    QTest::addColumn<int>("pounds");
+    QTest::addColumn<QString>("kilograms");
+    QTest::newRow("up to a half") << 5 << QStringLiteral("2.5");
+    QTest::newRow("down to a half") << 105 << QStringLiteral("47.5");
+    QTest::newRow("down to a whole") << 104 << QStringLiteral("47");
+    QTest::newRow("up to a whole") << 33 << QStringLiteral("15");
+    QTest::newRow("three digits") << 250 << QStringLiteral("113.5");
+}
+
+void TestHistoryPage::weightsAreShownInTheChosenUnit()
+{
+    QFETCH(int, pounds);
+    QFETCH(QString, kilograms);
+    const qint64 day = addDay(0, {});
+    Fixture::addExercise(m_store->store(), day, 1, pounds);
+    showPage();
+    QCOMPARE(shownWeights(), QStringList{QString::number(pounds)});
+    switchUnit(WeightUnit::kilograms);
+    QCOMPARE(shownWeights(), QStringList{kilograms});
+    // The stored pounds must come back. Converting the shown kilograms instead would turn 5 pounds
+    // into 6, as 2.5 kg is nearer to that.
+    switchUnit(WeightUnit::pounds);
+    QCOMPARE(shownWeights(), QStringList{QString::number(pounds)});
+}
+
+void TestHistoryPage::unitChosenBeforeAShowingIsUsedByIt()
+{
+    addDay(0, {1, 2});
+    // The page is not told of either choice; it has to read the unit whenever it reads its days,
+    // and not only the first time.
+    WeightUnits::choose(WeightUnit::kilograms);
+    showPage();
+    QCOMPARE(shownWeights(), (QStringList{"14", "14.5"}));
+    WeightUnits::choose(WeightUnit::pounds);
+    m_page->TabSheet2Show();
+    QCOMPARE(shownWeights(), (QStringList{"31", "32"}));
+}
+
+void TestHistoryPage::switchingTheUnitKeepsTheDayAndItsNote()
+{
+    addDay(0, {1});
+    const qint64 second = addDay(1, {2, 3});
+    m_store->store().execute(QStringLiteral("INSERT INTO NOtes (WID, Notes) VALUES (?, 'Heavy day')"), {second});
+    showPage();
+    click(QStringLiteral("btnNext"));
+    QCOMPARE(shownWeights(), (QStringList{"32", "33"}));
+    switchUnit(WeightUnit::kilograms);
+    QCOMPARE(m_page->selectedDay(), 1);
+    QCOMPARE(days()->currentIndex().row(), 1);
+    QCOMPARE(shownWeights(), (QStringList{"14.5", "15"}));
+    QCOMPARE(noteBox()->toPlainText(), QStringLiteral("Heavy day"));
+
+    // The box must still belong to the second day, which only a save can show.
+    typeNote(QStringLiteral(" again"));
+    click(QStringLiteral("btnPrevious"));
+    QCOMPARE(storedNote(second).toString(), QStringLiteral("Heavy day again"));
+    // The unit also holds for a day selected after the switch.
+    QCOMPARE(shownWeights(), QStringList{"14"});
+}
+
 void TestHistoryPage::noteLeftByClickingIntoAGridIsSavedForItsDay()
 {
     addDay(0, {1});
@@ -293,6 +380,12 @@
     exercises()->setCurrentIndex(exercises()->model()->index(0, 0));
     QCOMPARE(storedNote(evening).toString(), QStringLiteral("Evening note!"));
     QVERIFY(!storedNote(morning).isValid());
+
+    // Both days' weights change unit together, and a row still leads to the note of its own day.
+    switchUnit(WeightUnit::kilograms);
+    QCOMPARE(shownWeights(), (QStringList{"14", "14.5"}));
+    exercises()->setCurrentIndex(exercises()->model()->index(1, 0));
+    QCOMPARE(noteBox()->toPlainText(), QStringLiteral("Evening note!"));
 }
 
 void TestHistoryPage::refusedNoteStaysInTheBox()
